The test helper `pieces` makes a temporary string for each piece and lets its result grow step by step, which is wasteful when a test asks for 32770 pieces. Make building long inputs cheaper while the text stays exactly the same, and have a test pin that text.

On each pass of its loop, `pieces` wraps the piece in a new `std::string`, puts the separator in front of it and appends the result to `text`. A two-character piece probably fits the library's small-string buffer, so the temporary itself is unlikely to allocate. It is still constructed, shifted to make room for the space, copied and destroyed every time. `text` also starts without reserved capacity, so it reallocates and copies what it already holds as it grows. The overflow test calls `pieces(32770)`, and that is where this work adds up.

The final length is known before the loop starts, so I reserve `n * (piece.size() + 1)` characters once and append the separator and the piece straight into `text`. Taking the piece as a `std::string_view` gives me its size without a separate `strlen`, and string literals still convert to it, so calls need no change. I could instead append a space after every piece and erase the last one, but that needs special care when `n` is 0. Testing `i` before adding the space already covers that case.

For `pieces(2)`, the present loop builds the temporaries "01" and " 01" and returns "01 01". The new loop reserves 6 characters, appends "01", a space and "01", and returns the same 5 characters. With `n` equal to 0 it reserves nothing and returns an empty string, as today. The reservation is one character too large for any non-empty result, which is harmless.

A misplaced separator in this helper could go unnoticed, because extra spaces probably do not change the frame. I therefore want a direct test of the text for zero, one and three pieces and for a piece other than the default. It should also check the length for 32770 pieces: 32770 times 2 characters plus 32769 spaces is 98309, which equals 32770 * 3 - 1. I pin only the text and not a duration, since a timing check would depend on the machine.

@@ -17,9 +17,14 @@
 }
 
 // Joins with single spaces and leaves none at the end: pieces(3) gives "01 01 01".
-std::string pieces(size_t n, const char* piece = "01") {
+std::string pieces(size_t n, std::string_view piece = "01") {
   std::string text;
-  for (size_t i = 0; i < n; ++i) text += (i ? " " : "") + std::string(piece);
+  // One allocation for the whole text: the overflow test asks for more than 32767 pieces.
+  text.reserve(n * (piece.size() + 1));
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += ' ';
+    text += piece;
+  }
   return text;
 }
 
@@ -88,6 +93,16 @@
   EXPECT_EQ(recorder.errors()[0].params[2].str(), "Hex2Int");
 }
 
+// Checks the helper itself, since a stray space in its text would not show in a frame.
+TEST(FramingPieces, JoinsWithSingleSpacesAndNoneAtTheEnd) {
+  EXPECT_EQ(pieces(0), "");
+  EXPECT_EQ(pieces(1), "01");
+  EXPECT_EQ(pieces(3), "01 01 01");
+  EXPECT_EQ(pieces(2, "ED"), "ED ED");
+  // Two digits and a space for each piece, less the space that the last one does not have.
+  EXPECT_EQ(pieces(32770).size(), 32770u * 3 - 1);
+}
+
 TEST_F(Framing, CountOverflowsAtThe32768thPieceButBytesAreKept) {
   // Pieces 32768, 32769 and 32770 each fail to raise the count, giving three reports and a length
   // held at 7F FF. Appending the byte is a separate step, so all 32770 bytes remain.
